The audio tests check the recorded calls only in part. In the music, effects and volume tests, a wrong path, a stray handle or an unclamped music volume can land in the record and go unnoticed. The test with a plugged-in backend exercises just five of its operations, so pausing, stopping, preloading, unloading and the volume questions are unproven for a host's own backend. Please have those three tests compare the recorded calls with all their fields, and have the plugged-in backend test cover its remaining operations. The audio code itself should stay as it is.

The recorder keeps one AudioCall per backend call, and each AudioCall has five fields: name, path, value, flag and handle. The tests look at those records through single indexes and single fields. That proves the fields somebody thought of, but it says nothing about the others. I want the music, effects and volume tests to state what a whole record looks like.

The music test shows the pattern. After asserting that eight calls exist, it reads the name of record 0, the name, path and flag of record 1, and the name and flag of record 4. Records 2, 3, 5, 6 and 7 are counted but not examined there, and the path of the preload in record 0 is not examined either. If the recorder swapped a pause and a resume in its names, the count of eight would still hold and these checks would still pass.

The effects test has a similar hole. It checks the handle of record 2, the path of record 3 and the handle of record 4. The handles that the first and third playEffect calls record are not compared with a and c. The paths of the preload and the unload are not compared with anything. There is also a smaller weakness: the comparison of names is an EXPECT, so it does not stop the test, and the indexing after it would read past the end if the list were too short.

The volume test has the most concrete gap. Each case calls setMusicVolume and then setEffectsVolume, and afterwards reads rec->calls().back().value. The last record is always the effects one, so the value recorded for the music setter is not checked at all. The getter for the music volume is checked, but a getter and a record are two different outputs, and one can be right while the other is wrong.

Take the case where -0.5 is given and 0 is kept. Suppose the music record held -0.5 while musicVolume() answered 0. Under the present lines the two getters give 0 and the last record gives 0, so the case passes. Under the new lines the list must be a setMusicVolume record with value 0 followed by a setEffectsVolume record with value 0, so the same fault fails on the value field of the first element.

To compare whole records I add a small function, isCall, that builds a matcher from a name and four optional arguments in the field order of AudioCall. The defaults are the ones an unused field holds: an empty path, 0, false and 0. AudioCall promises that unused fields keep their defaults, so a bare isCall("pauseMusic") is a fair statement of the contract. It also means that a pause which recorded a path or a flag is caught without an extra check.

I considered defining operator== for AudioCall and comparing vectors directly. The type lives in the engine namespace, so an operator in the unnamed namespace of the tests would not be found by the comparison inside std::vector, and adding one to engine from a test is intrusive. A matcher avoids that. Field with a field name also gives a failure text that says which member differs, which matters because AudioCall has no printer of its own here. The value goes through FloatEq, in keeping with the float comparisons that the volume test already makes.

ElementsAre then compares the list in order and in length. In the music test it replaces six single checks, and each of them is contained in the new list: the name of record 0, the name, path and true flag of record 1, and the name and false flag of record 4. The assertion on eight calls stays, because it gives a short message when the count itself is wrong. The round after clear() gets the same treatment, and its two flag checks are contained in the two expected records.

In the effects test the new list carries a, b and c in the three playEffect records, and b again in the stopEffect record. The preload and the unload are expected to carry a path and no handle. With no index left in that test, the sentence in its comment about index 2 would explain nothing, so I replace it with what the records must show. The comparison of names stays as a quick overview of the order.

In the volume loop I clear the recorder at the start of each case, so that the list holds exactly the two setter calls. The getters are answered from stored values and record nothing, which means that they do not disturb the comparison. The NaN case needs no special handling, because its kept value is 0 and that is what both records must contain. The comment above the loop speaks of the last recorded call, so I reword it to cover both setters.

The plugged-in backend is the second half of the work. The expectations there name playMusic, isMusicPlaying, playEffect, setEffectsVolume and end, while AudioBackend has fifteen operations. A host plugs its own backend in through this route, so ten operations are without proof where it matters. I extend the same test instead of writing another one, because it already has the strict mock, the fixed order and the clean-up that puts the recorder back.

The chosen values are meant to expose shortcuts. The mock answers effectsVolume() with 0.5 right after it has been given 0, and answers musicVolume() with 0.75 right after it has been given 1. If Audio answered from a remembered value, these expectations would fail. With setMusicVolume(3.0f) the mock must receive 1, whereas the present expectations contain no music volume at all, so a 3 passed straight through would go unseen. A second value, 0.25, shows that a volume within the range arrives unchanged.

For the music state I let the mock answer false after the pause and true after the resume, so the answer must come from the backend each time. stopMusic is called once without an argument and once with true, and the mock must receive false and then true. stopEffect is given 41, the handle that the mock returned earlier. All of this happens before the first end(), so the existing rule that the second end() stops inside Audio keeps its meaning, and the mock is still ended before it is replaced.

The point to be careful about is that everything must hold for the audio code as it is. The header describes the clamping in Audio and the forwarding to the backend, and the two volume getters and isMusicPlaying are plain pass-throughs there. The bodies of the other forwarding calls are not in the header, so I rely on its description that music and effects are forwarded. I probably run no risk with the names of the volume records, since a record's name is documented as the operation, but a first run of the tests should confirm that.

@@ -17,6 +17,18 @@
 using namespace engine;
 
 namespace {
+
+// Matches one recorded call in full. The arguments follow the field order of AudioCall, and their
+// defaults are what an unused field holds. A call that takes no path, for example, must therefore
+// have recorded none.
+testing::Matcher<const AudioCall&> isCall(const std::string& name, const std::string& path = "",
+                                          float value = 0.0f, bool flag = false, unsigned handle = 0) {
+    return testing::AllOf(testing::Field("name", &AudioCall::name, name),
+                          testing::Field("path", &AudioCall::path, path),
+                          testing::Field("value", &AudioCall::value, testing::FloatEq(value)),
+                          testing::Field("flag", &AudioCall::flag, flag),
+                          testing::Field("handle", &AudioCall::handle, handle));
+}
 
 class AudioTest : public testing::Test {
 protected:
@@ -63,12 +75,15 @@
     // with nothing to act on are still recorded.
     const auto& calls = rec->calls();
     ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[0].name, "preloadMusic");
-    EXPECT_EQ(calls[1].name, "playMusic");
-    EXPECT_EQ(calls[1].path, "Sounds/bgm_main_basic_00.mp3");
-    EXPECT_TRUE(calls[1].flag);
-    EXPECT_EQ(calls[4].name, "stopMusic");
-    EXPECT_FALSE(calls[4].flag);  // release defaults to false
+    EXPECT_THAT(calls, testing::ElementsAre(
+                           isCall("preloadMusic", "Sounds/bgm_main_basic_00.mp3"),
+                           isCall("playMusic", "Sounds/bgm_main_basic_00.mp3", 0.0f, true),
+                           isCall("pauseMusic"),
+                           isCall("resumeMusic"),
+                           isCall("stopMusic", "", 0.0f, false),  // release defaults to false
+                           isCall("resumeMusic"),
+                           isCall("pauseMusic"),
+                           isCall("resumeMusic")));
 
     // Clearing restarts the indexes at 0. This round passes the opposite flags, so a flag that was
     // fixed instead of passed on would show.
@@ -76,12 +91,14 @@
     audio().playMusic("Sounds/bgm_b_snow_01.wav", false);
     audio().stopMusic(true);
     ASSERT_EQ(rec->calls().size(), 2u);
-    EXPECT_FALSE(rec->calls()[0].flag);
-    EXPECT_TRUE(rec->calls()[1].flag);
+    EXPECT_THAT(rec->calls(), testing::ElementsAre(
+                                  isCall("playMusic", "Sounds/bgm_b_snow_01.wav", 0.0f, false),
+                                  isCall("stopMusic", "", 0.0f, true)));
 }
 
 // The same path played twice must give two handles, or stopping one sound could not leave the
-// other playing. Index 2 is the second playEffect, as the preload takes index 0.
+// other playing. Each playEffect record must carry the handle that its own call returned, and the
+// preload and the unload carry a path but no handle.
 TEST_F(AudioTest, EffectsReturnDistinctHandles) {
     audio().preloadEffect("Sounds/fx_button_00_01.wav");
     unsigned a = audio().playEffect("Sounds/fx_button_00_01.wav");
@@ -95,9 +112,13 @@
     audio().unloadEffect("Sounds/fx_jump_00_01.wav");
     EXPECT_EQ(names(), (std::vector<std::string>{"preloadEffect", "playEffect", "playEffect", "playEffect",
                                                  "stopEffect", "unloadEffect"}));
-    EXPECT_EQ(rec->calls()[2].handle, b);
-    EXPECT_EQ(rec->calls()[3].path, "Sounds/fx_jump_00_01.wav");
-    EXPECT_EQ(rec->calls()[4].handle, b);
+    EXPECT_THAT(rec->calls(), testing::ElementsAre(
+                                  isCall("preloadEffect", "Sounds/fx_button_00_01.wav"),
+                                  isCall("playEffect", "Sounds/fx_button_00_01.wav", 0.0f, false, a),
+                                  isCall("playEffect", "Sounds/fx_button_00_01.wav", 0.0f, false, b),
+                                  isCall("playEffect", "Sounds/fx_jump_00_01.wav", 0.0f, false, c),
+                                  isCall("stopEffect", "", 0.0f, false, b),
+                                  isCall("unloadEffect", "Sounds/fx_jump_00_01.wav")));
     EXPECT_FALSE(audio().isMusicPlaying());  // effects are not music
 }
 
@@ -107,15 +128,19 @@
     struct Case {
         float given, kept;
     } cases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {-0.5f, 0.0f}, {3.0f, 1.0f}, {NAN, 0.0f}};
-    // Both the getter and the last recorded call must show the kept value: -0.5 is kept as 0 and 3
-    // as 1. NaN compares false with every number, so it needs its own case; it must end as 0.
+    // For music and effects alike, both the getter and the recorded call must show the kept value:
+    // -0.5 is kept as 0 and 3 as 1. NaN compares false with every number, so it needs its own case;
+    // it must end as 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
+        rec->clear();  // leaves only the two calls of this case to compare
         audio().setMusicVolume(c.given);
         audio().setEffectsVolume(c.given);
         EXPECT_FLOAT_EQ(audio().musicVolume(), c.kept);
         EXPECT_FLOAT_EQ(audio().effectsVolume(), c.kept);
-        EXPECT_FLOAT_EQ(rec->calls().back().value, c.kept);
+        EXPECT_THAT(rec->calls(), testing::ElementsAre(
+                                      isCall("setMusicVolume", "", c.kept),
+                                      isCall("setEffectsVolume", "", c.kept)));
     }
 }
 
@@ -167,11 +192,41 @@
     EXPECT_CALL(mock, isMusicPlaying()).WillOnce(testing::Return(true));
     EXPECT_CALL(mock, playEffect("Sounds/fx_laser_00_01.wav")).WillOnce(testing::Return(41u));
     EXPECT_CALL(mock, setEffectsVolume(0.0f));
+    // Both volume answers differ from the value set just before, so an answer that Audio had
+    // remembered instead of asking the backend would show. The music volume of 3 must arrive as 1.
+    EXPECT_CALL(mock, effectsVolume()).WillOnce(testing::Return(0.5f));
+    EXPECT_CALL(mock, setMusicVolume(1.0f));
+    EXPECT_CALL(mock, musicVolume()).WillOnce(testing::Return(0.75f));
+    EXPECT_CALL(mock, setMusicVolume(0.25f));
+    EXPECT_CALL(mock, preloadMusic("Sounds/bgm_b_s_02.mp3"));
+    EXPECT_CALL(mock, pauseMusic());
+    EXPECT_CALL(mock, isMusicPlaying()).WillOnce(testing::Return(false));
+    EXPECT_CALL(mock, resumeMusic());
+    EXPECT_CALL(mock, isMusicPlaying()).WillOnce(testing::Return(true));
+    EXPECT_CALL(mock, stopMusic(false));
+    EXPECT_CALL(mock, stopMusic(true));
+    EXPECT_CALL(mock, preloadEffect("Sounds/fx_jump_00_01.wav"));
+    EXPECT_CALL(mock, stopEffect(41u));
+    EXPECT_CALL(mock, unloadEffect("Sounds/fx_laser_00_01.wav"));
     EXPECT_CALL(mock, end());
     audio().playMusic("Sounds/bgm_b_s_01.mp3", true);
     EXPECT_TRUE(audio().isMusicPlaying());
     EXPECT_EQ(audio().playEffect("Sounds/fx_laser_00_01.wav"), 41u);
     audio().setEffectsVolume(-2.0f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.5f);
+    audio().setMusicVolume(3.0f);
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.75f);
+    audio().setMusicVolume(0.25f);
+    audio().preloadMusic("Sounds/bgm_b_s_02.mp3");
+    audio().pauseMusic();
+    EXPECT_FALSE(audio().isMusicPlaying());
+    audio().resumeMusic();
+    EXPECT_TRUE(audio().isMusicPlaying());
+    audio().stopMusic();  // the default release must arrive as false
+    audio().stopMusic(true);
+    audio().preloadEffect("Sounds/fx_jump_00_01.wav");
+    audio().stopEffect(41u);  // the handle that the backend gave out above
+    audio().unloadEffect("Sounds/fx_laser_00_01.wav");
     audio().end();
     audio().end();
 
